The main window and the three tool windows reopen at their stored positions even when no monitor shows that place any more. After a second monitor is unplugged or the resolution is lowered, a window whose stored position is past the right or bottom edge of the desktop opens where the user can neither see nor drag it.

Such a window should open inside the work area of the nearest monitor. The main window should also shrink if it is larger than that area. Windows whose caption can still be grabbed must open exactly as stored, and negative stored coordinates must keep their present handling.

The problem starts in loadStartupState. Once the reader has filled placement, the function copies it into the creation geometry with only a sign check. A negative left or top becomes CW_USEDEFAULT, and a width or height that is not positive becomes 800 or 600. Any other number is taken as it stands, so nothing compares the stored place with the monitors that exist at this start.

The stored place is only as good as the desktop it was saved on. refreshPlacement takes it from GetWindowRect, which answers screen coordinates across all monitors. A window closed on a monitor to the right of the primary one therefore stores a left beyond the primary monitor's width. If that monitor is gone at the next start, the number is still positive and passes the check.

Take a stored left of 2400, top of 300 and size of 1000 x 700, on a machine that now has one 1920 x 1080 monitor with a work area 1040 pixels high. The present lines set storedPosition to (2400, 300), which is 480 pixels past the right edge. The user sees a taskbar button and no window. If the window starts maximised it probably appears, but restoring it would probably send it back to the same lost place.

applyStartupSettings has the same weakness. It lets the settings write the storedPosition of cursorWindow, itemEditWindow and chordDialog, and returns. These windows are likely to be parked on a second monitor, so they are at least as exposed as the frame. Whether they correct themselves when they open still has to be checked. Correcting the stored position first is harmless either way.

I first need a definition of a lost window. Requiring the whole rectangle to be on a monitor is too strict, because people deliberately push windows partly over an edge, and those must come back unchanged. What matters is whether the user can take hold of the caption. So I treat a window as reachable when one monitor's work area shows at least 64 pixels of the caption's width and half of its height. I use the work area rather than the full monitor because a caption under the taskbar cannot be grabbed either.

The question has to be put to every monitor, since a window may straddle two of them. MonitorFromRect alone would name only the monitor with the largest share, and the usable piece of the caption may be on the other. EnumDisplayMonitors with a small callback answers it properly, and the callback stops at the first monitor that shows enough.

For a lost window I keep as much of the stored state as possible. One alternative is to reset placement to its default, as is done for a damaged file, but that throws away a good size and the maximised flag because of a bad position. Moving the frame into the work area of the nearest monitor keeps both. The size is reduced only where it exceeds that work area, because otherwise an edge of the frame would stay out of reach.

With the example above, the caption meets no work area, so the left is limited to the range 0 to 920 and the top to the range 0 to 340. The window opens at (920, 300), still 1000 x 700. With a stored left of 1850 instead, 70 pixels of the caption are visible and the position stays at 1850. With a left of 1900 only 20 pixels are visible, and the window moves to 920.

Negative coordinates need care. In the placement they already mean that the system chooses the place, and the frame's start-up centring is documented to depend on the same sign. I therefore leave a frame with a negative left or top alone. For the tool windows a negative value could be either a real place or a sign that nothing was stored, and I cannot tell these apart here, so leaving it untouched is the safe choice. If the nearest monitor itself has negative coordinates, the corrected value may be negative too, and then the existing CW_USEDEFAULT branch applies, which still gives a visible window.

The correction has to go into placement as well as into storedPosition and storedSize. The centring probably reads placement, and refreshPlacement leaves its position alone while the window is minimised or maximised. If only the creation geometry were corrected, a session spent maximised would write the lost position back to the file. This also means the effective size must be worked out before the position, because a placement without a size still needs 800 x 600 for the test.

The numbers come from a file, so the arithmetic must survive absurd values. Adding a width to a left close to the largest int would overflow. I cap the coordinates and sizes used for the test at 32767, which is beyond any real desktop, so a capped position still counts as lost. I also give the test frame a minimum of 64 pixels in width and one caption in height. Otherwise a tool window whose storedSize has no width would have an empty caption and would always look lost.

For the tool windows I change only the position. Their sizes are not part of what applyWindowPositions restores, and storedSize may still be a provisional value at this point. Even if the real window turns out larger, its upper left corner lies in the work area, so the caption can be grabbed. The correction stays under the existing check on settings, because without settings no stored position has been applied.

If GetMonitorInfoA fails, for example in a session without a usable display, the frame is left as stored, which is today's behaviour. Both functions still answer true in every case. The start-up code that calls loadStartupState and applyStartupSettings has nothing new to handle.

A test should write a placement whose left is SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN plus a few hundred pixels, load it, and check that the caption meets some monitor's work area and that placement agrees with storedPosition. A second case should store a place well inside the primary work area and expect it back unchanged, and a third should store a negative left and top and expect CW_USEDEFAULT. An oversized lost frame should come back no larger than the work area. One tool window given a far position through the settings covers applyStartupSettings.

@@ -33,6 +33,23 @@
 // Below the score view, top to bottom; none is sizable or iconisable.
 const PaneEntry kPanes[] = {
     {2, "ﾒﾆｭｰ", 30}, {6, "楽器設定ﾘｽﾄ", 82}, {5, "ｷｰﾎﾞｰﾄﾞ", 82}, {3, "ｽﾛｯﾄ", 32}, {7, "ﾒｲﾝﾊﾟﾈﾙ", 44},
+};
+
+// The main window's size when none is stored.
+const int kDefaultWidth = 800;
+const int kDefaultHeight = 600;
+
+// So much of a caption's width must show for the mouse to take hold of it.
+const int kCaptionGrabWidth = 64;
+
+// Beyond any desktop; stored numbers are cut here before they are added up.
+const int kFarthest = 32767;
+
+// The search for a monitor that shows enough of a caption.
+struct CaptionSearch {
+  RECT caption;
+  int needHeight;
+  bool found;
 };
 
 }  // namespace
@@ -157,6 +174,74 @@
   return paths ? paths->configFolder() + "\\startup.dat" : qoStr("");
 }
 
+static int limited(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The rectangle of a stored window, at least a caption that can be grabbed.
+// Negative coordinates stay as they are.
+static RECT storedFrame(int left, int top, int width, int height) {
+  RECT frame;
+  frame.left = left > kFarthest ? kFarthest : left;
+  frame.top = top > kFarthest ? kFarthest : top;
+  frame.right = frame.left + limited(width, kCaptionGrabWidth, kFarthest);
+  frame.bottom = frame.top + limited(height, GetSystemMetrics(SM_CYCAPTION), kFarthest);
+  return frame;
+}
+
+// One monitor of the search; the enumeration ends at the first that shows
+// enough of the caption outside its task bar.
+static BOOL CALLBACK searchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  CaptionSearch* search = reinterpret_cast<CaptionSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  RECT shown;
+  if (!IntersectRect(&shown, &search->caption, &info.rcWork)) return TRUE;
+  search->found = shown.right - shown.left >= kCaptionGrabWidth &&
+                  shown.bottom - shown.top >= search->needHeight;
+  return search->found ? FALSE : TRUE;
+}
+
+static bool captionReachable(const RECT& frame) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  CaptionSearch search;
+  search.caption = frame;
+  search.caption.bottom = frame.top + captionHeight;
+  search.needHeight = captionHeight / 2;
+  search.found = false;
+  EnumDisplayMonitors(nullptr, nullptr, searchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Moves a frame whose caption is out of reach into the work area of the
+// nearest monitor, cut to that area's size; whether it did. A frame with a
+// negative coordinate is left to the handling those have.
+static bool fitToDesktop(RECT& frame) {
+  if (frame.left < 0 || frame.top < 0 || captionReachable(frame)) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  const int width = limited(frame.right - frame.left, 0, work.right - work.left);
+  const int height = limited(frame.bottom - frame.top, 0, work.bottom - work.top);
+  frame.left = limited(frame.left, work.left, work.right - width);
+  frame.top = limited(frame.top, work.top, work.bottom - height);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return true;
+}
+
+// The same for a tool window not yet opened; only its position changes.
+static void fitToolWindow(qoWin& window) {
+  RECT frame = storedFrame(window.storedPosition.x, window.storedPosition.y,
+                           window.storedSize.width, window.storedSize.height);
+  if (!fitToDesktop(frame)) return;
+  window.storedPosition.x = frame.left;
+  window.storedPosition.y = frame.top;
+}
+
 bool qowMain::loadStartupState() {
   placement = qofWindowPlacement();
   qoStr path = startupFile();
@@ -164,10 +249,21 @@
   // Any failure (no file yet, a damaged one) opens with the default placement.
   if (path.length() == 0 || reader.read(path, placement) != 0) placement = qofWindowPlacement();
   startMaximised = placement.maximized != 0;
+  storedSize.width = placement.width > 0 ? placement.width : kDefaultWidth;
+  storedSize.height = placement.height > 0 ? placement.height : kDefaultHeight;
+  // The monitor the window was left on may be gone. The placement takes the
+  // new place too: a maximized window would save the lost one again.
+  RECT frame = storedFrame(placement.left, placement.top, storedSize.width, storedSize.height);
+  if (fitToDesktop(frame)) {
+    storedSize.width = frame.right - frame.left;
+    storedSize.height = frame.bottom - frame.top;
+    placement.left = frame.left;
+    placement.top = frame.top;
+    placement.width = storedSize.width;
+    placement.height = storedSize.height;
+  }
   storedPosition.x = placement.left < 0 ? CW_USEDEFAULT : placement.left;
   storedPosition.y = placement.top < 0 ? CW_USEDEFAULT : placement.top;
-  storedSize.width = placement.width > 0 ? placement.width : 800;
-  storedSize.height = placement.height > 0 ? placement.height : 600;
   return true;
 }
 
@@ -201,10 +297,15 @@
 }
 
 bool qowMain::applyStartupSettings() {
-  // The tool windows open where they were left in the last run.
-  if (settings)
+  // The tool windows open where they were left in the last run, or on the
+  // nearest monitor when that place is no longer on the desktop.
+  if (settings) {
     settings->applyWindowPositions(cursorWindow.storedPosition, itemEditWindow.storedPosition,
                                    chordDialog.storedPosition);
+    fitToolWindow(cursorWindow);
+    fitToolWindow(itemEditWindow);
+    fitToolWindow(chordDialog);
+  }
   return true;
 }
 
